When the 2-D MASW command runs over the file list, a gather with too few traces, one that cannot be transformed, or one where no velocity is picked ends up without a dispersion curve. The closing message still says only that the curves were saved, so the user finds the gaps later, in the section. When the command runs with its dialogs, the closing message should also say how many gathers gave no curve, which sources they belong to and why, and stay readable on long lines. If every gather gives a curve, the message stays as it is.

The loop gives every source an entry in `curves`, and puts picks into that entry only when `count > 1` and `Transform` returns more than 0. When either condition fails, the body of the `if` is skipped, `shot.EvenColumns()` runs on an entry without picks, and the loop goes on. The comment above the condition admits this: such a gather gives no curve. Going on is right for a long line, because one dead record should not stop the whole command.

The weakness is at the end. With `showDialog == 1` the user gets either "Dispersion curves were saved into " with the path, or the could-not-be-saved text with the path and the error. Neither says anything about entries that stayed empty, and the return value `picks.ShotCount()` counts them like the others. Someone whose line has several unusable gathers therefore reads a plain success message and has to discover the holes by looking through the curves.

There are three different ways to end without a curve, and they call for different remedies. A gather with fewer than two traces points at the geometry or the list. A gather that `Transform` turns down points at the data or the parameters. A gather that is transformed but yields no pick probably points at the frequency or velocity limits. I want the message to keep these apart, so I record one outcome per source in a small enum, `CurveOutcome`, in `masw_2d_detail`.

One alternative is to derive everything after the loop from `curves`, by looking for entries with an empty `fTime`. That needs no extra vector, but it only tells that a curve is missing, not why, because the trace count and the result of `Transform` are gone by then. Another is to show a message box as each gather fails. On a line with many dead records that would mean many boxes to dismiss, and it would stall a command that is meant to run through. One vector beside `curves` and one report at the end is the calmer choice.

The outcome is set before the condition, from the same `count` that the condition tests: `NotTransformed` when `count > 1`, otherwise `FewTraces`. If the transformation and the picking go through, the value is replaced after the copying loop, by `NothingPicked` when `shot.fTime` is empty and by `Picked` otherwise. Testing `fTime` is enough, since the receiver, time, flag and extra values are pushed together for each pick. No path through the loop body leaves an outcome unset, and the condition itself does not change.

A survey can hold many sources, so listing each number separately would make the box unusable. `SourceNumbers` joins neighbouring sources into runs, so sources 7 to 12 read "7-12", and it stops after 20 runs with ", ...". Dead stretches tend to be contiguous, so the limit should rarely matter. When it does, the first line of the report still carries the full count. The numbers start at 0, the same numbering as the loop index, which is also what the progress text uses.

I considered giving the position in metres instead of the number. The position stored for a shot is probably derived from the headers of its gather, and an empty gather has no headers to derive it from. Such gathers are among those the report is about, so a position would mislead there. The number always identifies the source.

Take six sources where source 2 has a single trace and `Transform` returns 0 for sources 4 and 5. Under the present lines, after a successful write, the box reads "Dispersion curves were saved into " and the path, and that is all. Under the new lines the same sentence is followed by "3 of 6 gathers gave no dispersion curve:", then "source 2 : fewer than two traces", then "source 4-5 : could not be transformed", each on its own line. If all six sources give a curve, `GathersWithoutCurveText` returns an empty string and the box is identical to today's.

For the limit, take 100 sources where every even-numbered one is empty. That makes 50 separate runs of one source each. The report says "50 of 100 gathers gave no dispersion curve:" and its single reason line names 0, 2, 4 and so on up to 38, followed by ", ...". If instead all 100 are empty, there is one run and the line simply says "source 0-99".

The report is appended to both messages. When the file cannot be written the curves are still in the pick data set, so the gaps are just as relevant, and the text after the error begins with a newline so the two do not run together. With `showDialog` other than 1 no closing box appears today, and none appears afterwards. The closing block then stays silent, which suits a run without dialogs.

I leave the results themselves alone. The shots without picks stay in `picks.shots`, the file is written from the same data, and the function returns the same count. Dropping the empty entries might look tidy, but it would change the shot count that the caller receives and the correspondence between sources and shots, and the need here is only to tell the user. The header comment of the file and the comment above the condition get a few words so that they describe the report too.

A test should pin down the message for a list with one gather of each failing kind, checking the count, the source numbers and the three reasons. It should also check that a list where every gather gives a curve produces the message without any addition, that neighbouring sources are joined, and that the twenty-first run is replaced by the ellipsis. A run with `showDialog` 0 over the same mixed list should show no message from this closing block and return the same number of shots as before.

@@ -2,8 +2,10 @@
 // gather) is transformed into its phase velocity-frequency image and its
 // dispersion curve picked; the curves go into the pick data set, one shot
 // per source, and into "phase_velocity_curves.pvs" in the data folder.
+// The closing message names the sources whose gathers gave no curve, and why.
 // Cancel gives back the traces and the pick data set as they were.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -35,6 +37,63 @@
                           cmp ? 1 : 0);
 }
 
+// What became of a gather: its curve was picked, or why it has none.
+enum class CurveOutcome {
+  Picked,
+  FewTraces,       // fewer than two traces
+  NotTransformed,  // no phase velocity-frequency image
+  NothingPicked,   // an image, but no velocity picked in it
+};
+
+// The most runs of source numbers that one line of the report names.
+constexpr int kMaxReportedRuns = 20;
+
+// The sources with the outcome, numbered from 0 as in the progress text,
+// neighbours joined into runs ("3, 7-12, 20"); empty when there is none.
+std::string SourceNumbers(const std::vector<CurveOutcome>& outcomes, CurveOutcome wanted) {
+  std::string text;
+  const std::size_t count = outcomes.size();
+  int runs = 0;
+  for (std::size_t first = 0; first < count; ++first) {
+    if (outcomes[first] != wanted) continue;
+    if (runs == kMaxReportedRuns) {
+      text += ", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < count && outcomes[last + 1] == wanted) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++runs;
+    first = last;
+  }
+  return text;
+}
+
+// The lines added to the closing message about the gathers without a curve:
+// their number, then the sources of each reason. Empty when every gather
+// gave a curve.
+std::string GathersWithoutCurveText(const std::vector<CurveOutcome>& outcomes) {
+  static const struct {
+    CurveOutcome outcome;
+    const char* reason;
+  } kReasons[] = {
+      {CurveOutcome::FewTraces, "fewer than two traces"},
+      {CurveOutcome::NotTransformed, "could not be transformed"},
+      {CurveOutcome::NothingPicked, "no phase velocity picked"},
+  };
+  const int total = static_cast<int>(outcomes.size());
+  const int picked = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), CurveOutcome::Picked));
+  if (picked == total) return std::string();
+  std::string text = platform::Format("\n%d of %d gathers gave no dispersion curve:", total - picked, total);
+  for (const auto& entry : kReasons) {
+    const std::string numbers = SourceNumbers(outcomes, entry.outcome);
+    if (!numbers.empty()) text += "\nsource " + numbers + " : " + entry.reason;
+  }
+  return text;
+}
+
 }  // namespace masw_2d_detail
 
 int CPhaseVelocity::TransformAndPickFileList(CMarlock95View* view, CPickDataSet& picks,
@@ -55,7 +114,9 @@
   if (showDialog == 1 && EditParameters(p) != 1) return -1;
   CCommandProgress progress(view, sources + 1);
   progress.DrawText(Tr("Calculating phase velocity curves", "位相速度曲線を計算しています"));
+  using masw_2d_detail::CurveOutcome;
   std::vector<CShotPicks> curves(static_cast<std::size_t>(sources));
+  std::vector<CurveOutcome> outcomes(curves.size(), CurveOutcome::FewTraces);
   std::vector<float> values(static_cast<std::size_t>(s.nMaxTraces)), frequencies(values.size());
   bool limitsAsked = false;
   m_bOwnCommand = 0;
@@ -72,7 +133,10 @@
     parameter.i_data_kind = kDataWaveform;
     parameter.i_data_domain = kDomainTime;
     int decimation = 0;
-    // A gather that cannot be transformed (empty, dead) gives no curve.
+    // A gather that cannot be transformed (empty, dead) gives no curve; the
+    // closing message names its source.
+    CurveOutcome& outcome = outcomes[static_cast<std::size_t>(source)];
+    outcome = count > 1 ? CurveOutcome::NotTransformed : CurveOutcome::FewTraces;
     if (count > 1 && Transform(view, p, 0, cmp ? 1 : 0, &decimation) > 0) {
       const int traces = parameter.i_number_of_traces;
       std::vector<int> flags(static_cast<std::size_t>(traces), 0);
@@ -89,6 +153,7 @@
         shot.iFlag.push_back(flags[static_cast<std::size_t>(k)]);
         shot.fExtra.push_back(values[static_cast<std::size_t>(k)]);
       }
+      outcome = shot.fTime.empty() ? CurveOutcome::NothingPicked : CurveOutcome::Picked;
     }
     shot.EvenColumns();
     if (!progress.Step()) return -1;
@@ -104,10 +169,11 @@
   if (!written) path = platform::JoinPath(SurfaceWaveDataFolder(), "phase_velocity_curves.pvs");
   picks.bHasData = 1;
   if (showDialog == 1) {
+    const std::string missing = masw_2d_detail::GathersWithoutCurveText(outcomes);
     if (written)
-      platform::AfxMessageBox("Dispersion curves were saved into " + path);
+      platform::AfxMessageBox("Dispersion curves were saved into " + path + missing);
     else
-      platform::AfxMessageBox("Dispersion curves could not be saved into " + path + " : " + error);
+      platform::AfxMessageBox("Dispersion curves could not be saved into " + path + " : " + error + missing);
   }
   progress.Step();
   return picks.ShotCount();
